The clipping tests compare the clipped copy with the whole copy only when the picture is centred in the viewport, so the visible part is the same with or without a mirror. A clip that takes the wrong side of a mirrored picture would pass. The flip settings that turn without a mirror, 15 to 17, are also left out, although the test's comment promises every setting.

Please cover those settings, pictures that sit off centre, and a copy without a destination. The huge-picture test should also cover half and three-quarter turns, and a picture that only its turn brings into view.

The main test draws a pattern twice, once through CopyEx with the whole destination and once through CopyVisible, and compares the two snapshots. That is the right kind of oracle, because SDL itself says what the picture should look like. The weakness is in the inputs. The flip loop ends at 14, and the destination is always computed as half the excess on each side, so the picture is always centred in the viewport.

The flip bound is the simpler gap. FlipFromSetting also accepts 15 to 17, which turn by 90, 180 and 270 degrees without a mirror. The comment above the test already says "every flip setting", so the loop is narrower than its own description. With a bound of 17, setting 15 gives an angle of 90 and no flip, a pair the comparison does not reach today. The comment then becomes true as it stands.

The centred destination matters more, because it hides mistakes. Take the 160 by 90 viewport at zoom 4. The destination is 640 wide and starts at -240, so the viewport shows destination pixels 240 to 400. The texture is 48 texels wide, which makes that texels 18 to 30. Mirrored left to right, the visible range is 48 minus 30 to 48 minus 18, which is 18 to 30 again. A clip that ignored the flip when it chose its source rectangle would pass every one of these comparisons.

An off-centre destination breaks that symmetry. With a 192 by 128 destination at (-44, -36), the same viewport shows destination columns 44 to 192, which are texels 11 to 48. Mirrored, the visible texels are 0 to 37. Choosing the wrong side now gives a different red gradient and a different checkerboard phase, and Unmatched counts those pixels. The same holds for the rows and for the turn's centre, which no longer lies in the middle of the visible part.

The size and positions need care, because the software renderer cuts destinations to whole pixels and the comparison allows only a two-pixel neighbourhood. I therefore use exactly four pixels per texel and whole-number positions. Texel borders then fall on whole pixels before any turn, so rounding should not eat into that tolerance. Reusing the zoom formula with an arbitrary offset would put texel borders at fractional positions and make a failure harder to interpret.

Two positions are enough. (-44, -36) pushes the picture past the top left, and (40, 10) pushes it past the bottom right. The picture must reach the viewport at every angle, otherwise both snapshots would show only background and the check would mean nothing. The largest circle inside a 192 by 128 picture has a radius of 64. For (40, 10) the picture's centre is (136, 74), which is 46 pixels from the nearest point of the 90 by 90 viewport, so some of the picture is visible at any turn. For (-44, -36) the centre is (52, 28), which lies inside all three viewports.

The second uncovered input is a null destination. CopyVisible documents null as the whole current viewport, and the main test always passes a pointer. The likely mistake is to use the window size instead, which the two smaller viewports would reveal. As the reference I pass CopyEx an explicit rectangle of the viewport's size rather than null, because its own null is described in terms of the logical area, and I want the expectation spelled out.

All three tests need the same steps of clearing, copying, taking a snapshot and comparing in both directions. I move them into a fixture method, ExpectSameCopies, instead of repeating them. It takes the reference destination by reference and the one for CopyVisible as a pointer, so that the null case fits. It is declared in the fixture but defined after Unmatched, because it calls that function. The viewport list moves into the fixture as well, so the tests share the same three rectangles.

This has one small side effect. An ASSERT inside the helper returns from the helper and not from the test body, so the loops carry on with the next combination after a fatal failure. The test still fails, and SCOPED_TRACE still names the combination, so I accept that. Both Unmatched directions stay, since each finds pixels that the other can miss.

The huge-destination test calls ClipCopy directly and limits the clipped size to 400. Its angles are 0, 45, 90 and 315, so I add 180 and 270. The destination is centred there, and one texel covers 50 pixels. The texel borders around the viewport therefore lie at -5 and 95 on both axes, and a half turn maps them onto each other. The same size limit and the same green samples should hold for the new angles.

That test's closing checks cover results with nothing to draw, but none of them depends on the angle. A strip at (-155, 200), 400 wide and 10 high, lies 110 pixels below the 90-pixel viewport when upright, so the result must be empty. Turned by 90 degrees about its centre at (45, 205), it spans rows 5 to 405 and columns 40 to 50, so part of it is visible. A clip that rejected the upright rectangle before applying the turn would fail here.

None of this changes production code, and every existing comparison stays in place. The expectations follow from the documented contracts of ClipCopy, CopyVisible and FlipFromSetting. I still have to run the suite against the installed SDL, because the comparison depends on how its software renderer rounds turned pictures. If a comparison fails there, the trace gives the viewport and the flip setting, and for the off-centre cases the position too.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kTexW = 48, kTexH = 32;
+// The last value FlipFromSetting takes; 15 to 17 turn the picture without a mirror.
+constexpr int kLastFlip = 17;
 
 // Red grows to the right, green downwards, blue is a checkerboard: every mirror or turn shows.
 std::vector<uint32_t> Pattern()
@@ -61,7 +63,14 @@
         m_renderer.SetViewport(&viewport);
     }
 
+    // Draws the texture with CopyEx to `dst` and with CopyVisible to `visible` (null = the whole
+    // viewport), both with the flip setting, and expects the same picture.
+    void ExpectSameCopies(const SDL::SDLTexture& tex, const SDL_Rect& vp, const SDL_FRect& dst,
+                          const SDL_FRect* visible, int flip);
+
     static constexpr int kWinW = 160, kWinH = 90;
+    // The whole window, and letterboxes at the sides and at top and bottom.
+    static constexpr SDL_Rect kViewports[] = {{0, 0, kWinW, kWinH}, {35, 0, 90, 90}, {0, 15, 160, 60}};
     SDL::SDLSurface m_surface;
     SDL::SDLRenderer m_renderer;
 };
@@ -93,31 +102,36 @@
     return bad;
 }
 
+void SdlClip::ExpectSameCopies(const SDL::SDLTexture& tex, const SDL_Rect& vp, const SDL_FRect& dst,
+                               const SDL_FRect* visible, int flip)
+{
+    MediaPlayer::FlipAngle fa;
+    ASSERT_TRUE(MediaPlayer::FlipFromSetting(flip, fa));
+    ClearInto(vp);
+    ASSERT_EQ(m_renderer.CopyEx(tex, nullptr, &dst, fa.angle, fa.flip), 0);
+    const auto whole = Snapshot();
+    ClearInto(vp);
+    ASSERT_EQ(m_renderer.CopyVisible(tex, visible, fa.angle, fa.flip), 0);
+    const auto clipped = Snapshot();
+    EXPECT_EQ(Unmatched(whole, clipped, kWinW, kWinH, vp), 0);
+    EXPECT_EQ(Unmatched(clipped, whole, kWinW, kWinH, vp), 0);
+}
+
 // The clipped copy draws what SDL draws from the whole destination, for every flip setting, zooms
 // that push the destination past the viewport, letterboxed viewports and both scale qualities.
 TEST_F(SdlClip, ClippedCopyDrawsWhatTheWholeCopyDraws)
 {
-    const SDL_Rect viewports[] = {{0, 0, kWinW, kWinH}, {35, 0, 90, 90}, {0, 15, 160, 60}};
     for (const char* quality : {"nearest", "linear"}) {
         SDL::SDLTexture tex(SDL_PIXELFORMAT_ARGB8888, SDL_BLENDMODE_NONE);
         MakeTexture(tex, quality);
-        for (const SDL_Rect& vp : viewports)
+        for (const SDL_Rect& vp : kViewports)
             for (float zoom : {1.0f, 2.0f, 4.0f})
-                for (int flip = 0; flip <= 14; ++flip) {
+                for (int flip = 0; flip <= kLastFlip; ++flip) {
                     SCOPED_TRACE(testing::Message() << quality << " viewport " << vp.x << "," << vp.y << " zoom "
                                                     << zoom << " flip " << flip);
-                    MediaPlayer::FlipAngle fa;
-                    ASSERT_TRUE(MediaPlayer::FlipFromSetting(flip, fa));
                     const float w = vp.w * zoom, h = vp.h * zoom;
                     const SDL_FRect dst{-(w - vp.w) / 2, -(h - vp.h) / 2, w, h};
-                    ClearInto(vp);
-                    ASSERT_EQ(m_renderer.CopyEx(tex, nullptr, &dst, fa.angle, fa.flip), 0);
-                    const auto whole = Snapshot();
-                    ClearInto(vp);
-                    ASSERT_EQ(m_renderer.CopyVisible(tex, &dst, fa.angle, fa.flip), 0);
-                    const auto clipped = Snapshot();
-                    EXPECT_EQ(Unmatched(whole, clipped, kWinW, kWinH, vp), 0);
-                    EXPECT_EQ(Unmatched(clipped, whole, kWinW, kWinH, vp), 0);
+                    ExpectSameCopies(tex, vp, dst, &dst, flip);
                 }
     }
 }
@@ -135,7 +149,7 @@
     const SDL_Rect vp{35, 0, 90, 90};
     const float w = kBigW * 50.0f, h = kBigH * 50.0f;
     const SDL_FRect dst{-(w - vp.w) / 2, -(h - vp.h) / 2, w, h};
-    for (double angle : {0.0, 45.0, 90.0, 315.0}) {
+    for (double angle : {0.0, 45.0, 90.0, 180.0, 270.0, 315.0}) {
         SCOPED_TRACE(angle);
         const auto clip = SDL::ClipCopy(vp.w, vp.h, dst, kBigW, kBigH, angle, SDL_FLIP_VERTICAL);
         ASSERT_TRUE(clip);
@@ -150,6 +164,43 @@
     // Outside the viewport or empty: nothing to draw.
     EXPECT_FALSE(SDL::ClipCopy(vp.w, vp.h, SDL_FRect{500, 500, 10, 10}, kBigW, kBigH, 45, SDL_FLIP_NONE));
     EXPECT_FALSE(SDL::ClipCopy(vp.w, vp.h, SDL_FRect{0, 0, 0, 10}, kBigW, kBigH, 0, SDL_FLIP_NONE));
+    // A strip below the viewport: only a quarter turn brings it into view.
+    const SDL_FRect strip{-155, 200, 400, 10};
+    EXPECT_FALSE(SDL::ClipCopy(vp.w, vp.h, strip, kBigW, kBigH, 0, SDL_FLIP_NONE));
+    EXPECT_TRUE(SDL::ClipCopy(vp.w, vp.h, strip, kBigW, kBigH, 90, SDL_FLIP_NONE));
+}
+
+// Around a centred picture the visible texels are the same with and without a mirror. Off centre
+// they are not, so a clip that takes the wrong side of the texture shows.
+TEST_F(SdlClip, OffCentreCopyDrawsWhatTheWholeCopyDraws)
+{
+    // Four pixels a texel at whole positions: texel borders fall on whole pixels.
+    constexpr float kDstW = kTexW * 4, kDstH = kTexH * 4;
+    for (const char* quality : {"nearest", "linear"}) {
+        SDL::SDLTexture tex(SDL_PIXELFORMAT_ARGB8888, SDL_BLENDMODE_NONE);
+        MakeTexture(tex, quality);
+        for (const SDL_Rect& vp : kViewports)
+            for (const SDL_FPoint& pos : {SDL_FPoint{-44, -36}, SDL_FPoint{40, 10}})
+                for (int flip = 0; flip <= kLastFlip; ++flip) {
+                    SCOPED_TRACE(testing::Message() << quality << " viewport " << vp.x << "," << vp.y << " at "
+                                                    << pos.x << "," << pos.y << " flip " << flip);
+                    const SDL_FRect dst{pos.x, pos.y, kDstW, kDstH};
+                    ExpectSameCopies(tex, vp, dst, &dst, flip);
+                }
+    }
+}
+
+// No destination stands for the whole viewport, not for the whole window.
+TEST_F(SdlClip, NoDestinationMeansTheWholeViewport)
+{
+    SDL::SDLTexture tex(SDL_PIXELFORMAT_ARGB8888, SDL_BLENDMODE_NONE);
+    MakeTexture(tex, "nearest");
+    for (const SDL_Rect& vp : kViewports)
+        for (int flip = 0; flip <= kLastFlip; ++flip) {
+            SCOPED_TRACE(testing::Message() << "viewport " << vp.x << "," << vp.y << " flip " << flip);
+            const SDL_FRect full{0, 0, static_cast<float>(vp.w), static_cast<float>(vp.h)};
+            ExpectSameCopies(tex, vp, full, nullptr, flip);
+        }
 }
 
 }  // namespace
